An exception thrown by a loop body only behaves sensibly when the loop runs inline, where it simply reaches the caller of `parallelFor`. In a threaded loop, an exception in a helper's chunk never reaches the caller, and one in the caller's own chunk leaves `parallelFor` while other chunks may still be running. A threaded loop should report a failing body as the inline loop does. `parallelFor` should throw the exception of the lowest failing chunk, after the running chunks have finished, and the scheduler should stay usable for later loops.

`helpWithLoop` calls `(*m_body)(begin, ...)` with no handler around it, and counts the chunk in `m_doneChunks` only after the call returns. That is fine as long as the body returns normally. `Body` is a `std::function`, though, so nothing in the type stops a body from throwing; one that allocates a temporary buffer can fail with `std::bad_alloc`, for example.

What happens then depends on which thread claimed the chunk. On a worker the exception leaves `helpWithLoop`, and the worker's thread function probably has no handler of its own, so the process ends in `std::terminate`. On the calling thread the exception leaves `parallelFor` directly. It skips the wait for the remaining chunks and the final `m_body = nullptr`, so the loop is abandoned although helpers may still be working on it.

The inline path already does the right thing. With `split.threads <= 1` the body is called in a plain `for` loop, the exception reaches the caller from the failing chunk, and later chunks do not run. The scheduler promises that an inline run is easy to compare with a threaded one, so I take the inline behaviour as the model. The threaded loop should throw the same exception, but only once no chunk is running any more.

The exception needs a place to live until the caller can rethrow it. Members of `KernelScheduler` would work, but they would change the class declaration for state that belongs to a single loop. The loop already publishes a pointer to its body, and that pointer can just as well refer to a wrapper on the caller's stack. So I put the failure state into a small local class, `LoopGuard`, and point `m_body` at a `Body` that forwards to `LoopGuard::runChunk`. The claim word and the wake-up protocol then need no change.

`runChunk` is `noexcept` and catches everything the body throws, so control always returns to `helpWithLoop` and the chunk is counted. This matters for termination, because `parallelFor` waits until `m_doneChunks` equals `chunks`. A chunk that is skipped after a failure goes through the same counting, so the total is still reached and a sleeping caller is still notified.

The simplest rule would be to keep whichever exception arrives first and skip everything after it. With two failing chunks, the reported exception would then depend on thread timing. Chunks are claimed in ascending order, so by the time a chunk fails, each lower chunk has already been claimed by some thread. If I skip only chunks above the lowest known failure, and let a lower failure replace a higher one, the lowest failing chunk always wins. That is the chunk the inline loop stops at when the grain is the same.

Take `count` 100 with `LoopSplit{3, 10}` and at least two workers, which gives 10 chunks, and a body that throws for the chunks starting at 30 and at 50. Today, if a worker claims either of them, the process probably terminates; if the caller claims one, that exception escapes early. With the guard, suppose the chunk at 50 fails first. `m_failedBegin` drops from 100 to 50, the chunk at 30 still runs because 30 is not greater than 50, and its exception replaces the stored one. The caller receives the exception from 30. The same input with `LoopSplit{1, 10}` calls the body for 0, 10, 20 and 30 and throws from 30 as well.

A loop without failures behaves as before. `m_failedBegin` starts at `count`, and each chunk begins below `count`, so the skip condition is never true. The cost is one relaxed load and one more indirect call per chunk. `splitFor` aims for chunks of at least `kMinChunkNs`, which is 25 microseconds, so I do not expect that to matter in `blend_colors`, which takes its split from there.

The memory ordering needs a closer look. `m_failedBegin` can be relaxed because a stale value is only ever too high, which means a chunk may run although it could have been skipped. The stored `exception_ptr` is written under a mutex, since two chunks can fail at the same moment. The caller reads it without that mutex, after `finished` has loaded the full count with acquire ordering. Each chunk is counted with an acquire-release `fetch_add` after its handler has ended, so the caller sees the final value and no worker still touches the guard.

At the end of `parallelFor` I clear `m_body` first and call `rethrow` afterwards, so the scheduler is back in its idle state when the exception leaves. `m_loopLock` is held by a `lock_guard` and is released as the stack unwinds, which lets the next loop start normally. The guard and its wrapper are created before the lock is taken. If constructing them ever failed, no loop would have been announced and no worker woken.

One difference from the inline loop remains, and callers should know it. Chunks above the failing one may already have run, or may be running when the failure happens, and their effects stay. An inline loop never reaches those chunks. After an exception, the output of a threaded loop is therefore only partly written, in no fixed pattern beyond the chunks below the failure having completed.

A test should run a throwing body on a scheduler with several workers and check that the exception arrives with its type and message intact. It should let two chunks fail, force the higher one to fail first, and expect the exception of the lower one. It should count running bodies with an atomic and find zero when the exception is caught. Finally, it should run an ordinary loop on the same scheduler and check that each index is handled exactly once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,56 @@
 constexpr std::uint64_t kGenerationMask = (std::uint64_t(1) << (64 - kGenerationShift)) - 1;
 
 std::uint64_t generationOf(std::uint64_t claims) { return claims >> kGenerationShift; }
+
+// Runs the chunks of one threaded loop and holds back what they throw: an exception must leave
+// neither a worker's thread nor the caller's loop while other chunks still run. Of several
+// exceptions it keeps the one of the lowest chunk, which is where an inline loop would stop.
+class LoopGuard {
+public:
+    LoopGuard(const KernelScheduler::Body& body, int count)
+        : m_body(body)
+        , m_failedBegin(count)
+    {
+    }
+
+    // Never throws, so the chunk can always be counted as done.
+    void runChunk(int begin, int end) noexcept
+    {
+        // Chunks below a failed one still run: one of them may fail too, and then it is the one
+        // to report. A stale value only runs a chunk that could have been skipped.
+        if (begin > m_failedBegin.load(std::memory_order_relaxed))
+            return;
+        try {
+            m_body(begin, end);
+        } catch (...) {
+            keepLowest(begin, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for the loop's caller, once all chunks
+    // are done.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void keepLowest(int begin, std::exception_ptr error)
+    {
+        std::lock_guard failure(m_failureLock);
+        if (begin >= m_failedBegin.load(std::memory_order_relaxed))
+            return;
+        m_failedBegin.store(begin, std::memory_order_relaxed);
+        m_error = std::move(error);
+    }
+
+    const KernelScheduler::Body& m_body;
+    // First index of the lowest chunk that threw; the loop's count while none has.
+    std::atomic<int> m_failedBegin;
+    std::mutex m_failureLock; // guards m_error while chunks run
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -93,6 +145,7 @@
         return;
     int grain = std::max(1, split.grain);
     if (split.threads <= 1 || m_workers.empty() || count <= grain) {
+        // An exception goes straight to the caller, and the chunks after it do not run.
         for (int begin = 0; begin < count; begin += grain)
             body(begin, std::min(count, begin + grain));
         return;
@@ -102,11 +155,16 @@
     const int chunks = int((std::int64_t(count) + grain - 1) / grain);
     const int helpers = std::min({split.threads - 1, int(m_workers.size()), chunks - 1});
 
+    // The threads run the body through the guard, which keeps an exception until all chunks are
+    // done.
+    LoopGuard guard(body, count);
+    const Body guarded = [&guard](int begin, int end) { guard.runChunk(begin, end); };
+
     std::lock_guard loop(m_loopLock);
     m_generation = (m_generation + 1) & kGenerationMask;
     if (m_generation == 0)
         m_generation = 1; // 0 is the state before the first loop
-    m_body = &body;
+    m_body = &guarded;
     m_count = count;
     m_grain = grain;
     m_doneChunks.store(0, std::memory_order_relaxed);
@@ -130,6 +188,9 @@
         m_loopDone.wait(done, finished);
     }
     m_body = nullptr;
+    // No chunk runs any more, so an exception may leave now; unwinding frees the workers for the
+    // next loop.
+    guard.rethrow();
 }
 
 void KernelScheduler::helpWithLoop(std::uint64_t generation)
@@ -144,6 +205,8 @@
                                             std::memory_order_acquire))
             continue;
         // The claimed chunk is not done, so its loop is still running and its description valid.
+        // m_body is the loop's guarded body: it does not throw, so the chunk is always counted,
+        // also when it failed or was skipped after a failure.
         const int begin = int(next) * m_grain;
         (*m_body)(begin, std::min(m_count, begin + m_grain));
         if (m_doneChunks.fetch_add(1, std::memory_order_acq_rel) + 1 == int(chunks)) {
